Most of the stop zone's tests check only whether the bus was reported and how fast it still moves. When a bus is not reported, they do not say whether the box, the heading or the speed limit was the reason, so a refusal for the wrong reason passes unnoticed. These tests should also pin the zone's own judgement of the bus. In addition, we want cases for the box's extent on each side, for a bus that fails several checks at once, and for a judgement that changes from one step to the next. The driver's cues depend on that judgement.

The zone answers two questions about a bus. One is whether the stop has been reached, which the fixture reads through `reported()`, a plain look at `zone->disabled`. The other is `state()`, which says where the bus stands against the zone: `Closed`, `Outside`, `Inside`, `WrongWay`, `TooFast`, `Holding` or `Done`. The tests I want to change ask only the first question, together with the remaining speed.

That is too coarse for a refusal. `reported()` is false for a bus outside the box, for one facing the wrong way, for one that is too fast and for one that is still being braked. A heading test that expects false would pass just as well if the zone had refused the bus because of its position. The test would then be green while the rule in its name was broken.

The reason matters beyond the tests. `DrivingReadout::cueFor` turns the zone's state into the cue the driver sees, so a state of `TooFast` instead of `WrongWay` tells the driver to slow down when the bus has to turn. The autopilot and the play commands are also meant to watch the route through a status that carries this state.

Every one of these tests places the bus, calls `onTriggerStay` and then looks at the result. I therefore give the fixture a small `stay` helper that does the placing and the one step, and returns `zone->state()`. With it, a single expectation names the situation and the judgement together. `place` stays as it is, because other tests probably use it on its own and the helper is built on it.

I considered replacing `reported()` with a comparison against `ZoneState::Done` and decided against it. `disabled` is a public member and a fact of its own: a closed zone has it set as well, as the closed-zone test expects. The two answers could drift apart, so every present check of `reported()` remains and the state is checked beside it.

The heading table changes its last column from a bool to the expected state. Take zone yaw 0, bus yaw 115 and tolerance 20. The wanted heading is 90, so the bus is 25 degrees off. Under the present lines the row expects only that `reported()` is false and that the speed is not zero. Under the new lines it expects `WrongWay` first, and the two older checks then follow from whether the expected state is `Done`.

I also add three headings that must be refused. Bus yaw 65 against zone yaw 0 is 25 degrees short, which mirrors the row at 115 on the other side. Bus yaw 270 faces exactly backwards. Bus yaw 55 against zone yaw 300 is 25 degrees beyond the wanted 30, where the present refused row for that zone yaw lies below it. I add no row whose difference equals the tolerance exactly, because converting angles to a rotation and back could tip it either way.

The test of the thousandth threshold has a middle step that deserves a name. A bus entering at 0.0022 is damped by both frictions to about 0.001 and is not reported yet. Today that is only a false `reported()`. The new expectation is `Holding`, so the test says that the zone accepted the box, the heading and the speed, and is still braking. The following step, taken without placing the bus again, must give `Done`.

The box needs a table of its own. The existing edge case stands at x = 2, which covers one side of one axis. The new table puts buses at 1.9 and 2.1 on both sides along X, at 2.9 and 3.1 on both sides along Z, and near two corners. This relies on half-sizes of 2 and 3 in the fixture; the first agrees with the existing edge case, and the second is the one to check there. A speed of 0.5 keeps the zone from reporting, so the outcome is `Holding` within the box and `Inside` beyond it.

I run that table with two facings, zone yaw 0 with bus yaw 90 and zone yaw 300 with bus yaw 30. The half-sizes of `tolarance` are defined along world X and world Z, so turning the zone must not turn the box. The point at z = 2.9 shows the difference: in a box turned by 60 degrees it would lie about 2.5 from the middle on the narrow axis, and would be refused. With world axes it stays in the box for both facings.

The next gap is a bus that fails several checks at once. `ZoneState` is documented as judging box, heading and speed limit in that order. A bus at x = 5 with yaw 180 and speed 4 fails all three and must come out as `Inside`. At the origin with the same yaw and speed it must be `WrongWay`, and once it is straightened to yaw 90 it must be `TooFast`. Without such rows, swapping the heading and speed checks could go unnoticed.

I let those rows run as one approach, with no `Activate` between them. The state is meant to be what the last stay step found, so it has to move backwards as well as forwards. The sequence goes from `TooFast` back to `WrongWay`, on to `Holding`, and then to `Inside` when the bus overshoots. Reactivating before each row would make a leftover state harder to catch. Only the final row, at 0.0005, reaches `Done`, and `reported()` must be true there alone.

The remaining tests gain the state at points they already reach. The bus that enters at 2 and is damped to 1 must be `TooFast`, and the one on the box edge must be `Inside`. The closed zone must say `Closed` both during the stay and after the exit. A reached zone that is left must go from `Done` to `Outside`, which follows from the state being outside once the bus has left.

The test for colliders other than the player's has a weakness of another kind: it would pass if the bus were refused for any reason at all. After its present checks I set the tag to `Player` and make the same stay again, which must give `Done`. That shows the tag alone kept the zone at `Outside`. None of this needs a change to the zone, since each expectation follows from its documented states; if one fails, the zone's judgement and its description disagree, and that is what these tests should reveal.

@@ -47,6 +47,12 @@
     body->transform().setEulerAngles({0, yaw, 0});
     body->setVelocity(body->transform().forward() * speed);
   }
+  // Places the bus, lets the zone judge it for one physics step and returns what it found.
+  ZoneState stay(Vec3 position, float yaw, float speed) {
+    place(position, yaw, speed);
+    zone->onTriggerStay(*collider);
+    return zone->state();
+  }
   float speed() const { return body->velocity().length(); }
   bool reported() const { return zone->disabled; }
 
@@ -58,35 +64,39 @@
 
 struct Heading {
   float zoneYaw, busYaw, tolerance;
-  bool passes;
+  ZoneState state;  // of a bus that has all but stopped in the middle of the box
 };
 
 TEST_F(Zone, HeadingIsTheZonesYawPlusNinetyWithinTheTolerance) {
-  for (Heading h : {Heading{0, 95, 20, true}, Heading{0, 115, 20, false}, Heading{0, 75, 20, true},
-                    Heading{300, 10, 25, true}, Heading{300, 10, 15, false}}) {
+  const Heading headings[] = {
+      {0, 95, 20, ZoneState::Done},       {0, 115, 20, ZoneState::WrongWay},
+      {0, 75, 20, ZoneState::Done},       {0, 65, 20, ZoneState::WrongWay},
+      {0, 270, 20, ZoneState::WrongWay},  {300, 10, 25, ZoneState::Done},
+      {300, 10, 15, ZoneState::WrongWay}, {300, 55, 20, ZoneState::WrongWay},
+  };
+  for (const Heading& h : headings) {
     SCOPED_TRACE(testing::Message() << h.zoneYaw << " " << h.busYaw << " " << h.tolerance);
+    const bool passes = h.state == ZoneState::Done;
     zone->Activate();
     zone->transform().setEulerAngles({0, h.zoneYaw, 0});
     zone->angleDifferenceTolarance = h.tolerance;
-    place({0, 0, 0}, h.busYaw, 0.0005f);
-    zone->onTriggerStay(*collider);
-    EXPECT_EQ(reported(), h.passes);
-    EXPECT_EQ(speed() == 0.0f, h.passes);
+    EXPECT_EQ(stay({0, 0, 0}, h.busYaw, 0.0005f), h.state);
+    EXPECT_EQ(reported(), passes);
+    EXPECT_EQ(speed() == 0.0f, passes);
   }
 }
 
 TEST_F(Zone, ABusIsReportedOnlyOnceItsDampedSpeedIsBelowAThousandth) {
   zone->areaFriction = 0.1f;
-  place({0, 0, 0}, 90, 0.0009f * 1.1f);
-  zone->onTriggerStay(*collider);
+  EXPECT_EQ(stay({0, 0, 0}, 90, 0.0009f * 1.1f), ZoneState::Done);
   EXPECT_TRUE(reported());
 
   zone->Activate();
-  place({0, 0, 0}, 90, 0.002f * 1.1f);
-  zone->onTriggerStay(*collider);
+  EXPECT_EQ(stay({0, 0, 0}, 90, 0.002f * 1.1f), ZoneState::Holding);
   EXPECT_FALSE(reported());
   EXPECT_NEAR(speed(), 0.001f, 1e-6);  // damped by both frictions
   zone->onTriggerStay(*collider);
+  EXPECT_EQ(zone->state(), ZoneState::Done);
   EXPECT_TRUE(reported());
   EXPECT_EQ(speed(), 0.0f);
 }
@@ -169,16 +179,68 @@
   EXPECT_EQ(zone->state(), ZoneState::Outside);
 }
 
+// The box's half-sizes, 2 and 3, lie along world X and Z, whichever way the zone is turned.
+TEST_F(Zone, TheBoxReachesItsHalfSizesAlongWorldXAndZ) {
+  struct Facing {
+    float zoneYaw, busYaw;
+  };
+  struct Case {
+    Vec3 at;
+    ZoneState state;
+  };
+  const Case cases[] = {
+      {{1.9f, 0, 0}, ZoneState::Holding},    {{2.1f, 0, 0}, ZoneState::Inside},
+      {{-1.9f, 0, 0}, ZoneState::Holding},   {{-2.1f, 0, 0}, ZoneState::Inside},
+      {{0, 0, 2.9f}, ZoneState::Holding},    {{0, 0, 3.1f}, ZoneState::Inside},
+      {{0, 0, -2.9f}, ZoneState::Holding},   {{0, 0, -3.1f}, ZoneState::Inside},
+      {{1.9f, 0, 2.9f}, ZoneState::Holding}, {{2.1f, 0, 2.9f}, ZoneState::Inside},
+      {{-1.9f, 0, 2.9f}, ZoneState::Holding}, {{-1.9f, 0, 3.1f}, ZoneState::Inside},
+  };
+  for (Facing f : {Facing{0, 90}, Facing{300, 30}}) {
+    zone->transform().setEulerAngles({0, f.zoneYaw, 0});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << f.zoneYaw << ": " << c.at.x << " " << c.at.z);
+      EXPECT_EQ(stay(c.at, f.busYaw, 0.5f), c.state);
+      EXPECT_FALSE(reported());
+    }
+  }
+}
+
+// One approach without reopening the zone: each step is judged afresh, and a bus that fails
+// more than one check gets the first of box, heading and speed.
+TEST_F(Zone, EachStayStepNamesTheFirstCheckTheBusFails) {
+  struct Case {
+    const char* what;
+    Vec3 at;
+    float yaw, speed;
+    ZoneState state;
+  };
+  const Case cases[] = {
+      {"outside the box, turned round and fast", {5, 0, 0}, 180, 4, ZoneState::Inside},
+      {"in the box, turned round and fast", {0, 0, 0}, 180, 4, ZoneState::WrongWay},
+      {"straightened, still fast", {0, 0, 0}, 90, 4, ZoneState::TooFast},
+      {"slow, but turned round again", {0, 0, 0}, 180, 0.5f, ZoneState::WrongWay},
+      {"slow and straight", {0, 0, 0}, 90, 0.5f, ZoneState::Holding},
+      {"rolled out of the box", {5, 0, 0}, 90, 0.5f, ZoneState::Inside},
+      {"back in it, all but stopped", {0, 0, 0}, 90, 0.0005f, ZoneState::Done},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(stay(c.at, c.yaw, c.speed), c.state);
+    EXPECT_EQ(reported(), c.state == ZoneState::Done);
+  }
+}
+
 TEST_F(Zone, TooFastOrOutsideTheBoxIsOnlyDampedByTheZone) {
   zone->areaFriction = 1;
-  place({0, 0, 0}, 90, 2.0f);  // 1 after the zone's damping: not below the limit
-  zone->onTriggerStay(*collider);
+  // 1 after the zone's damping: not below the limit
+  EXPECT_EQ(stay({0, 0, 0}, 90, 2.0f), ZoneState::TooFast);
   EXPECT_NEAR(speed(), 1.0f, 1e-5);
   EXPECT_FALSE(reported());
 
   zone->mrenabled(false);
-  place({2, 0, 0}, 90, 0.0004f);  // exactly on the box edge counts as outside
-  zone->onTriggerStay(*collider);
+  // exactly on the box edge counts as outside
+  EXPECT_EQ(stay({2, 0, 0}, 90, 0.0004f), ZoneState::Inside);
   EXPECT_FALSE(reported());
   EXPECT_TRUE(zone->mrenabled());  // shown, as showOnEnter asks
   EXPECT_NEAR(speed(), 0.0002f, 1e-7);
@@ -186,29 +248,33 @@
 
 TEST_F(Zone, AClosedZoneIgnoresTheBusAndLeavingDoesNotReopenIt) {
   zone->Deactivate();
-  place({0, 0, 0}, 90, 0.5f);
-  zone->onTriggerStay(*collider);
+  EXPECT_EQ(stay({0, 0, 0}, 90, 0.5f), ZoneState::Closed);
   EXPECT_NEAR(speed(), 0.5f, 1e-6);
   zone->onTriggerExit(*collider);
+  EXPECT_EQ(zone->state(), ZoneState::Closed);
   EXPECT_TRUE(zone->closed);
   EXPECT_TRUE(zone->disabled);
   EXPECT_FALSE(zone->marketEnabled);
 
   zone->Activate();
-  place({0, 0, 0}, 90, 0.0005f);
-  zone->onTriggerStay(*collider);
+  ASSERT_EQ(stay({0, 0, 0}, 90, 0.0005f), ZoneState::Done);
   ASSERT_TRUE(reported());
   zone->onTriggerExit(*collider);  // a reached zone that is not closed opens again
+  EXPECT_EQ(zone->state(), ZoneState::Outside);
   EXPECT_FALSE(zone->disabled);
   EXPECT_TRUE(zone->marketEnabled);
 }
 
 TEST_F(Zone, OthersThanThePlayerNeverAffectTheZone) {
   collider->object().setTag("Untagged");
-  place({0, 0, 0}, 90, 0.0005f);
-  zone->onTriggerStay(*collider);
+  EXPECT_EQ(stay({0, 0, 0}, 90, 0.0005f), ZoneState::Outside);
   EXPECT_FALSE(reported());
   EXPECT_NEAR(speed(), 0.0005f, 1e-7);
+
+  // The tag alone kept it out: the same bus as the player's is taken at once.
+  collider->object().setTag("Player");
+  EXPECT_EQ(stay({0, 0, 0}, 90, 0.0005f), ZoneState::Done);
+  EXPECT_TRUE(reported());
 }
 
 TEST_F(Zone, TheMarkerBobsAroundItsRestAndGoesBackWhenHidden) {
